PrepareSurfaces can fill surfaces that already held another experiment, but it clears only the animations of the slots it walks. An object whose picture cannot be decoded, and which is not a ball, keeps the earlier experiment's picture. Slots past the last object keep their pictures and animations, and a new animation starts at the old one's frame position. Rework the preparation so that each object slot's picture, animation, frame position and clock depend only on the experiment being prepared. Pictures should be decoded and reported by one path, with or without a share, with today's wording and order.

PrepareSurfaces works directly on the slots of the surfaces it is given. For each object it takes a reference `b` to `surfaces.obj_bitmap[i]`, resets `surfaces.obj_gif[i]`, and its decoding writes to `b` only when a still picture or the first frame of an animation decodes. The comment above the reset already says that surfaces may be filled more than once, so refilling is an intended use. The reset, however, covers only the animation pointer.

The first gap is the object's bitmap. If the model says a picture is expected and decoding fails, `has_picture` stays false and nothing has touched `b`. A ball is then given the shaded ball, but an object of another kind keeps whatever the slot held. On new surfaces that is probably an empty bitmap. On refilled surfaces it is the picture of an object from the previous experiment, drawn as if it belonged to this one, while `left_out` correctly says that this object's picture was not drawn.

The second gap is the end of the table. The loop stops at the first object whose kind is 0, so an experiment with fewer objects than the one before it never reaches the later slots. Their bitmaps and animations stay allocated, although no object of the new experiment owns them. The third gap is `gif_frame` and `gif_clock`, which RenderSurfaces keeps per moving object as the next frame to show and the time of the last frame change. PrepareSurfaces writes neither, so a new animation inherits the position of the one that used the slot earlier.

Take two experiments prepared one after the other on the same surfaces. The first has three objects with pictures, and the animation in slot 0 has reached frame 7. The second has a single slider in slot 0, with its flag set and a damaged still picture. Today `obj_bitmap[0]` still holds the first experiment's picture afterwards, `obj_bitmap[1]` and `obj_bitmap[2]` are untouched, and `gif_frame[0]` is still 7. With the rework, slot 0 holds a 0 by 0 bitmap, slots 1 and 2 hold empty bitmaps and no animation, and `gif_frame[0]` is 0. The sentence about the damaged picture is the same in both cases.

The smallest remedy would be a few more resets inside the loop. I prefer to remove the cause, which is that decoding writes into a slot conditionally. If decoding one object produces a value that starts empty, and the slot is always assigned from that value, no branch can forget to clear something. So I want a function that takes the model, the media and a slot number, and returns a bitmap, an optional animation and a flag saying whether the bitmap came from carried bytes.

That function cannot use the two lambdas that decode today, because they are local to PrepareSurfaces and capture its parameters. They also repeat DecodeCarriedPicture and DecodeCarriedGif: without a share they call those functions, and with a share they perform the same load-and-report sequence themselves. I therefore move decoding into a small class, `CarriedDecoder`, which holds the share pointer and the `left_out` list. The two public functions become calls to it with no share. Callers such as the main form use them directly, so their signatures and results have to stay as they are.

Key handling becomes simpler as well. The lambdas take a pointer to an optional key, so a key can be absent in two ways, and the test reads `key && *key`. If PrepareSurfaces substitutes an empty MediaPictureKeys when `keys` is null, the decoder only ever sees an optional. With a key present, the share gets that key under both forms. With `keys` null, both compute PictureKeyOf from the bytes. The one-argument LoadGif in the share's header is defined as the two-argument call with PictureKeyOf, so passing the computed key explicitly gives the same result for animations. Without a share no key is computed, as now.

The order of work inside the object matters for `left_out`, whose order is the order of decoding. The still picture must be tried before the animation, and both before the next object. The new function keeps that sequence, and it keeps the rule that a decoded still picture takes precedence over frame 0 while the animation is stored beside it. It also reads frame 0 only when no still picture decoded and FrameCount is above 0.

One tempting alternative is to empty every slot before the loop starts. That would work against the share, which can only reuse pixels that somebody still holds. If the same experiment is opened again, the old still picture in the slot may be the only copy left, and releasing it first would force a second decode of the same file. Assigning the slot after decoding keeps the old picture alive until then, which is what the present code does on a successful decode. The old animation is released before decoding today, and I leave that as it is, so a large animation does not overlap with its replacement in memory.

The keying step stays in the loop and keeps operating on the bitmap in its slot. I assign the decoded bitmap to `b` first and then let the existing code set the transparent colour or draw the ball. For an object with no decoded picture, `b` is now an empty bitmap at that point. The ball is then drawn on the same starting state whether the surfaces are new or reused.

The walk over the objects appears twice, in KeyMediaPictures and in PrepareSurfaces, and a comment asks that the two match. PrepareSurfaces now needs the number of used slots anyway, to know where clearing begins, so I give that count a function of its own and use it in both places. It stops at `kMaxMovingObjects` or at the first kind of 0, exactly as the loop condition does. With a full table the clearing loop has nothing to do, and with an empty model it clears every slot.

After the loop, the remaining slots get an empty bitmap and no animation, and `gif_frame` and `gif_clock` are filled with zeros. Zero is the value both arrays have in newly made surfaces, so a refill starts an animation in the same state as a first fill. I leave `obj_stretched` alone. Each entry there records the content key of the picture it was made from, so a stale one can be recognised, and one made from a picture that is still shared remains useful.

The background needs no new clearing, because it is already set to an empty bitmap before its bytes are looked at. Only its decoding call changes, to use the common decoder and the background key. A caller that prepares new surfaces should see no difference. This assumes that the RenderSurfaces constructor leaves the object bitmaps empty, which is probably so but should be checked, since an undecoded picture now always leaves an empty one.

A test should prepare one RenderSurfaces twice. The first experiment has several objects with pictures, and `gif_frame` and `gif_clock` are set to nonzero values after it. The second has one slider with undecodable bytes. The test should expect an empty bitmap in slot 0, empty bitmaps and null animations in the later slots, and zeros in both arrays. A second case should decode the same media with and without a PictureShare, with keys and without, and compare the `left_out` lists. That pins down that the single decoding path reports the same words in the same order.

@@ -9,7 +9,9 @@
 #include "mechanics/render/scene_media.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "mechanics/files/picture_budget.h"
 #include "mechanics/files/picture_words.h"
@@ -59,23 +61,55 @@
     left_out->push_back(what + kDrawnInPartWords + CutJpegWords());
 }
 
+// Decodes the pictures an experiment carries, through a page's share when there is one. Through the
+// share as without it, a picture is said as its decoding found it.
+class CarriedDecoder {
+ public:
+  CarriedDecoder(gfx::PictureShare* share, std::vector<std::string>* left_out)
+      : share_(share), left_out_(left_out) {}
+
+  // `key` serves only the share; when it is empty, it is computed from the bytes.
+  std::optional<gfx::Bitmap> Picture(std::span<const uint8_t> bytes, const std::optional<gfx::PictureKey>& key,
+                                     const std::string& what) const {
+    gfx::PictureNotes notes;
+    std::optional<gfx::Bitmap> picture =
+        share_ ? share_->Load(bytes, KeyOf(bytes, key), &notes) : gfx::LoadPicture(bytes, &notes);
+    TellDecoded(left_out_, what, bytes, picture.has_value(), notes);
+    return picture;
+  }
+
+  std::optional<gfx::GifImage> Gif(std::span<const uint8_t> bytes, const std::optional<gfx::PictureKey>& key,
+                                   const std::string& what) const {
+    std::optional<gfx::GifImage> gif;
+    if (share_) {
+      gif = share_->LoadGif(bytes, KeyOf(bytes, key));
+    } else if (gfx::GifImage read; read.LoadFromBytes(bytes)) {
+      gif = std::move(read);
+    }
+    // No notes come from the GIF decoder here, so the reason is worked out from the bytes alone.
+    if (!gif) TellDecoded(left_out_, what, bytes, false, {});
+    return gif;
+  }
+
+ private:
+  static gfx::PictureKey KeyOf(std::span<const uint8_t> bytes, const std::optional<gfx::PictureKey>& key) {
+    return key ? *key : gfx::PictureKeyOf(bytes);
+  }
+
+  gfx::PictureShare* share_;
+  std::vector<std::string>* left_out_;
+};
+
 }  // namespace
 
 std::optional<gfx::Bitmap> DecodeCarriedPicture(std::span<const uint8_t> bytes, const std::string& what,
                                                 std::vector<std::string>* left_out) {
-  gfx::PictureNotes notes;
-  std::optional<gfx::Bitmap> picture = gfx::LoadPicture(bytes, &notes);
-  TellDecoded(left_out, what, bytes, picture.has_value(), notes);
-  return picture;
+  return CarriedDecoder(nullptr, left_out).Picture(bytes, std::nullopt, what);
 }
 
 std::optional<gfx::GifImage> DecodeCarriedGif(std::span<const uint8_t> bytes, const std::string& what,
                                               std::vector<std::string>* left_out) {
-  gfx::GifImage gif;
-  if (gif.LoadFromBytes(bytes)) return gif;
-  // No notes come from the GIF decoder here, so the reason is worked out from the bytes alone.
-  TellDecoded(left_out, what, bytes, false, {});
-  return std::nullopt;
+  return CarriedDecoder(nullptr, left_out).Gif(bytes, std::nullopt, what);
 }
 
 std::string ObjectPictureWords(int slot, const Model& model) { return MovingObjectWords(slot, model) + "的图片"; }
@@ -116,14 +150,54 @@
   return model.objects[i].has_picture != 0 && !(gif ? m.gif : m.bitmap).empty();
 }
 
+// How many slots hold an object: objects fill them from 0, and the first with kind 0 ends them.
+int UsedObjectSlots(const Model& model) {
+  int used = 0;
+  while (used < kMaxMovingObjects && model.objects[used].kind != 0) ++used;
+  return used;
+}
+
+// What decoding gave for one object. It starts empty, so a slot assigned from it keeps nothing of
+// what it held before.
+struct DecodedObject {
+  gfx::Bitmap bitmap;
+  std::unique_ptr<gfx::GifImage> gif;
+  bool has_picture = false;  // `bitmap` came from the carried bytes
+};
+
+DecodedObject DecodeObject(const Model& model, const ExperimentMedia& media, int i, const CarriedDecoder& decoder,
+                           const MediaPictureKeys& keys) {
+  DecodedObject decoded;
+  if (ObjectShowsPicture(model, media, i, false)) {
+    if (std::optional<gfx::Bitmap> still =
+            decoder.Picture(media.objects[i].bitmap, keys.bitmaps[i], ObjectPictureWords(i, model))) {
+      decoded.bitmap = std::move(*still);
+      decoded.has_picture = true;
+    }
+  }
+  if (ObjectShowsPicture(model, media, i, true)) {
+    if (std::optional<gfx::GifImage> read =
+            decoder.Gif(media.objects[i].gif, keys.gifs[i], ObjectGifWords(i, model))) {
+      decoded.gif = std::make_unique<gfx::GifImage>(std::move(*read));
+      // A decoded still picture takes precedence and the animation is only kept beside it;
+      // otherwise frame 0 becomes the object's bitmap.
+      if (!decoded.has_picture && decoded.gif->FrameCount() > 0) {
+        decoded.bitmap = decoded.gif->Frame(0);
+        decoded.has_picture = true;
+      }
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 MediaPictureKeys KeyMediaPictures(const Model& model, const ExperimentMedia& media) {
   MediaPictureKeys keys;
-  // Objects fill the slots from 0, and the first with kind 0 ends them. This walk and its tests
-  // match those in PrepareSurfaces, so a key exists for just the pictures decoded there; the other
-  // entries stay empty.
-  for (int i = 0; i < kMaxMovingObjects && model.objects[i].kind != 0; ++i) {
+  // PrepareSurfaces goes over the same slots and DecodeObject makes the same tests, so a key exists
+  // for just the pictures decoded there; the other entries stay empty.
+  const int used = UsedObjectSlots(model);
+  for (int i = 0; i < used; ++i) {
     if (ObjectShowsPicture(model, media, i, false)) keys.bitmaps[i] = gfx::PictureKeyOf(media.objects[i].bitmap);
     if (ObjectShowsPicture(model, media, i, true)) keys.gifs[i] = gfx::PictureKeyOf(media.objects[i].gif);
   }
@@ -133,52 +207,21 @@
 
 void PrepareSurfaces(Model& model, const ExperimentMedia& media, RenderSurfaces& surfaces, gfx::PictureShare* share,
                      std::vector<std::string>* left_out, const MediaPictureKeys* keys) {
-  // Through the share as without it, a picture is said as its decoding found it.
-  const auto load = [&](std::span<const uint8_t> bytes, const std::optional<gfx::PictureKey>* key,
-                        const std::string& what) -> std::optional<gfx::Bitmap> {
-    // Keys serve only the share, so they are not looked at here.
-    if (!share) return DecodeCarriedPicture(bytes, what, left_out);
-    gfx::PictureNotes notes;
-    // A key may be missing in two ways, a null pointer (no `keys` given) or an empty optional;
-    // either way it is computed from the bytes.
-    std::optional<gfx::Bitmap> picture = share->Load(bytes, key && *key ? **key : gfx::PictureKeyOf(bytes), &notes);
-    TellDecoded(left_out, what, bytes, picture.has_value(), notes);
-    return picture;
-  };
-  const auto load_gif = [&](std::span<const uint8_t> bytes, const std::optional<gfx::PictureKey>* key,
-                            const std::string& what) -> std::optional<gfx::GifImage> {
-    if (!share) return DecodeCarriedGif(bytes, what, left_out);
-    std::optional<gfx::GifImage> gif = key && *key ? share->LoadGif(bytes, **key) : share->LoadGif(bytes);
-    if (!gif) TellDecoded(left_out, what, bytes, false, {});
-    return gif;
-  };
-  for (int i = 0; i < kMaxMovingObjects && model.objects[i].kind != 0; ++i) {
+  const CarriedDecoder decoder(share, left_out);
+  const MediaPictureKeys no_keys{};
+  const MediaPictureKeys& known = keys ? *keys : no_keys;
+  const int used = UsedObjectSlots(model);
+  for (int i = 0; i < used; ++i) {
     S_OBJ& o = model.objects[i];
     gfx::Bitmap& b = surfaces.obj_bitmap[i];
     // Surfaces may be filled more than once, so an earlier animation must not outlive its object.
     surfaces.obj_gif[i].reset();
-    bool has_picture = false;
-    if (ObjectShowsPicture(model, media, i, false)) {
-      if (std::optional<gfx::Bitmap> loaded =
-              load(media.objects[i].bitmap, keys ? &keys->bitmaps[i] : nullptr, ObjectPictureWords(i, model))) {
-        b = std::move(*loaded);
-        has_picture = true;
-      }
-    }
-    if (ObjectShowsPicture(model, media, i, true)) {
-      if (std::optional<gfx::GifImage> read =
-              load_gif(media.objects[i].gif, keys ? &keys->gifs[i] : nullptr, ObjectGifWords(i, model))) {
-        auto gif = std::make_unique<gfx::GifImage>(std::move(*read));
-        // A decoded still picture takes precedence and the animation is only kept beside it;
-        // otherwise frame 0 becomes the object's bitmap. The frame is read before `gif` is moved
-        // away below, which leaves the pointer null.
-        if (!has_picture && gif->FrameCount() > 0) {
-          b = gif->Frame(0);
-          has_picture = true;
-        }
-        surfaces.obj_gif[i] = std::move(gif);
-      }
-    }
+    // The earlier still picture stays in `b` until the decoding is done, so that a share can still
+    // find it. It is replaced even when nothing was decoded.
+    DecodedObject decoded = DecodeObject(model, media, i, decoder, known);
+    const bool has_picture = decoded.has_picture;
+    b = std::move(decoded.bitmap);
+    surfaces.obj_gif[i] = std::move(decoded.gif);
     // The local flag says a picture was decoded, the model's that one is expected. Both unset
     // means the ball is wanted, which KeyOpenedPicture draws. Expected but not decoded needs the
     // direct call below, since KeyOpenedPicture would see the model's flag and draw no ball.
@@ -196,13 +239,21 @@
     o.pic_right = b.Width() / 2;
     o.pic_bottom = b.Height() / 2;
   }
+  // Slots past the last object may hold pictures of an experiment with more objects.
+  for (int i = used; i < kMaxMovingObjects; ++i) {
+    surfaces.obj_bitmap[i] = gfx::Bitmap();
+    surfaces.obj_gif[i].reset();
+  }
+  // Every animation starts as on new surfaces, not where an earlier one in its slot had got to.
+  surfaces.gif_frame.fill(0);
+  surfaces.gif_clock.fill(0);
   surfaces.background_mode = static_cast<uint8_t>(media.background_mode);
   // Cleared first, so a background that is absent or fails to decode leaves an empty bitmap, not
   // the previous one.
   surfaces.background_picture = gfx::Bitmap();
   if (!media.background.empty()) {
     if (std::optional<gfx::Bitmap> loaded =
-            load(media.background, keys ? &keys->background : nullptr, kBackgroundWords))
+            decoder.Picture(media.background, known.background, kBackgroundWords))
       surfaces.background_picture = std::move(*loaded);
   }
   if (left_out && !media.background_not_taken.empty()) left_out->push_back(media.background_not_taken);
